When a proof is running or paused, clicking a tool button or one of the file buttons on the toolbar does nothing and gives no sign why. The user cannot tell a refused click from a broken button, and a paused proof looks idle enough to invite such clicks. The status bar should name the clicked button and say that it can be used once solving has ended or been stopped. The progress or pause report with its count of facts should stay readable in the same text. What the buttons do while no proof is in progress must not change.

In `toolbar_button_click` the last branch runs `tool_button(key)` only when `facts::prover_running()` is false. There is no branch for the opposite case, so a tool or file key that arrives during a proof falls out of the chain without any feedback. The guard itself is right, because these commands change the tool or replace the problem. What is missing is an answer to the user.

The case matters most during a pause. `prover_running()` tests the phase, from 1 to 10, and does not look at `pause_request`, so a paused proof still counts as running. On screen nothing moves any more, and the user naturally reaches for a drawing tool. The refusal is correct there too, but it is the least obvious one.

I want the answer in panel 1 of the status bar, where `report_facts` already writes. A message box would be too heavy: it interrupts a running proof and has to be dismissed after each stray click. Disabling the buttons would need the enabled state to be switched at each start and end of a proof, and those places probably lie partly in other files. Reporting at the moment of the refused click needs no state that could get out of step.

Simply overwriting the panel would lose the pause report with its fact count, which is the thing a user who paused probably wants to read. So I separate building the text from showing it: `facts_report` returns the string that `report_facts` builds today, and `report_facts` passes it on to `set_status` unchanged. The new `report_waiting_button` starts with the same string, choosing `paused_text` when `pause_request` equals `pause_requested` and `resumed_text` otherwise, and then adds the button's tool tip and the reason. Using the tool tip means the message calls the button what the user sees when pointing at it, and no second list of names has to be kept.

Take a paused proof in phase 3 with `reported_facts_count` at 12 and a click on "circle". Under the present lines the condition `!facts::prover_running()` is false, nothing is called, and panel 1 keeps whatever it held. Under the new lines the panel shows the text of `paused_text`, then " 12", then the text of `facts_text`, and after that “画圆”要等解题结束或终止后才能使用. if 画圆 is the tool tip of that button. With the phase at 0 the same click goes to `tool_button("circle")` both before and after. The same holds for the phase `phase_finished`, which is 11 and lies outside the running range, so the tools are usable again once a proof has been stopped.

A few edges need care. The message is built afresh on each click, so repeated clicks replace it and do not pile up. An empty key, which marks a separator, is skipped, and a key that belongs to no button finds no match, so both leave the panel alone. A running proof may soon write its own progress over the message; that is acceptable, because the panel belongs to the proof, and during a pause the message should stay. The text is longer than the plain report, so whether the panel is wide enough for it still has to be checked in the real window.

The wording goes into two constants beside the other text constants. The texts there are numbers in the string table, but a new number would need a new table entry, which is more than this change calls for. The comment at the top of the file says the other keys act only while the prover is idle; that stays true, and I extend it with what happens otherwise.

A test should set `prover_phase` to a running value and a known `reported_facts_count`, click a tool key and a file key, and check that `status_text(1)` contains the count and the tool tip, while `current_operation` and `popups_shown()` stay as they were. It should do this once with `pause_requested` set and once without, since the opening text differs. A last check with phase 0 should confirm that the click still opens the tool's menu and that the waiting text does not appear.

@@ -3,7 +3,9 @@
  * clicks by key. Every click first takes off a transformation preview. Pause, stop, run, marker
  * pen and undo act at any time. The other keys act only while the prover is idle: they end
  * renaming, set figure::tool_state.current_operation and drop the tool's menu under the button, or
- * pass the file commands to the menus. Presses on the status bar are handled by their x position.
+ * pass the file commands to the menus. While a proof runs or is paused they do none of this, and
+ * the status bar names the button that has to wait. Presses on the status bar are handled by their
+ * x position.
  */
 #include "app/toolbar.h"
 
@@ -76,6 +78,10 @@
 constexpr int legal_notice_title = 741;
 constexpr int depth_prompt_text = 742;     // "每次推理深度="
 
+// These stand round the tool tip of a button clicked while a proof keeps it waiting.
+constexpr const char* waiting_before_tip = "“";
+constexpr const char* waiting_after_tip = "”要等解题结束或终止后才能使用.";
+
 // The marker pen is started with a token it does not read; the token is a
 // setting, so that no fixed key is built into the program.
 constexpr const char* markpen_program = "mark";
@@ -103,11 +109,28 @@
 
 // A count of 12 shows as the text, then " 12", then the facts text; -3 shows as "-3", so both take
 // the same width.
-void report_facts(int text) {
+std::string facts_report(int text) {
   // A count shown as text carries a blank in place of a sign.
   const int count = figure::table_counts.reported_facts_count;
-  platform::set_status(1, resources::string_text(text) + (count >= 0 ? " " : "") +
-                              std::to_string(count) + resources::string_text(facts_text));
+  return resources::string_text(text) + (count >= 0 ? " " : "") + std::to_string(count) +
+         resources::string_text(facts_text);
+}
+
+void report_facts(int text) { platform::set_status(1, facts_report(text)); }
+
+// A tool or file button was clicked during a proof: the status bar shows the pause or progress
+// report, followed by the button's tool tip and the reason why the click does nothing. A key that
+// belongs to no button leaves the status bar as it is.
+void report_waiting_button(const std::string& key) {
+  // A paused proof still counts as running, but its report opens with another text.
+  const bool paused = facts::state.pause_request == facts::pause_requested;
+  for (const button_rec& button : buttons) {
+    // The empty key of the separators names no button.
+    if (key.empty() || key != button.key) continue;
+    platform::set_status(1, facts_report(paused ? paused_text : resumed_text) +
+                                waiting_before_tip + button.tool_tip + waiting_after_tip);
+    return;
+  }
 }
 
 // A toggle: a second press while a pause is requested resumes input, restores a shown preview by
@@ -239,7 +262,9 @@
     start_marker_pen();
   } else if (key == "un_do") {
     un_do();
-  } else if (!facts::prover_running()) {
+  } else if (facts::prover_running()) {
+    report_waiting_button(key);
+  } else {
     // "new", "open", "save" and "print" belong to the file commands.
     tool_button(key);
   }
